Get on the owning thread can sleep through work that is already waiting in its queue. If another thread calls PostQuit on the queue, the loop is not woken, so the quit is delivered only after some unrelated post or timer. A timer set from another thread has the same problem: it ticks late if the loop is already waiting for a later deadline. A quit recorded on the owning thread just before the wait is also slept through. Get should respond promptly in these cases, with or without an event source, so that loops shut down and timers tick on time.

The queue has two halves that must agree: the methods that change what Get can return, and the wait that Get falls into when Peek finds nothing. Post, PostCall and Wake keep their side. Under the mutex they set woken_, call Wake on the event source if there is one, and notify wakeUp_. PostQuit does not. It takes the lock, stores exitCode in quitCode_ and returns. SetTimer has the same gap, because it pushes the Timer onto timers_ and returns the id.

The waiting side does not make up for this. In the condition variable path of WaitForMore, the ready predicate is woken_ || !posted_.empty(). A pending quit satisfies neither term, so even a spurious wakeup puts the thread back to sleep. In the event source path the source is entered with the deadline it was given, and nothing looks at quitCode_ first.

Take a queue with no event source and one timer due at 60000, where the owning thread enters Get at time 0. The deadline is 60000, so the wait lasts up to 60000 ms. At time 5 another thread calls PostQuit(3). Today quitCode_ becomes 3 and the owner sleeps on until the deadline, unless something else signals it. With the change, the call sets woken_ and notifies, the wait ends at about 5, and the next pass of Get returns 0 with the quit message.

The timer case works the same way. With the owner waiting for 60000, another thread calls SetTimer with 10 ms at time 0, so the new timer is due at 10. Today the owner keeps the deadline it was handed and first notices the new timer at about 60000. With the change, SetTimer signals, WaitForMore returns true, Get calls NextTimerDue again and gets 10, and the second wait is short.

If the queue has no timer at all, WaitForMore receives an empty deadline and the wait is probably unbounded. In that state a quit from another thread is not just late: the loop may never end. That is the case I care about most, because whoever asked for the quit may well be about to join the thread.

There is also a way to miss a quit without a second thread. Peek looks for a quit at one point in its pass, and code that runs later in the same pass on the owning thread can call PostQuit. A paint callback is the probable example. Get then goes on to WaitForMore with quitCode_ set. Signalling from other threads does not help here, so WaitForMore itself has to treat a pending quit as a reason not to wait. I check quitCode_ at the top, under the lock and before either path, and I add it to the ready predicate as well.

The early check cannot make Get spin. WaitForMore returns true, Get calls Peek(message, true), and that pass delivers either a posted message or the quit and returns from Get.

The simplest way to signal would be for PostQuit and SetTimer to release the lock and then call the existing Wake. I decide against that. Once the lock is released, the owner can take the quit, finish its thread and drop the queue while the caller is still on its way into Wake. A caller that holds only a reference would then touch a dead object. Post avoids this by storing and signalling under one lock, and PostQuit needs that order even more, since a quit is exactly what makes the owner go away.

That means five methods perform the same three steps with the mutex held. I put these steps in one file-local function, SignalLoop, which takes the flag, the source and the condition variable as arguments. It can then stay out of the class declaration, and the next method that changes the queue has one obvious thing to call. For Post, PostCall and Wake the steps and their order are unchanged.

I signal from PostQuit and SetTimer only when the calling thread is not owner_. The owner is awake when it makes these calls, and it reads the timers and checks quitCode_ before it next waits. An extra wake from the owner would only cut a later wait short, and an event source would see Wake calls that it does not get today. The comparison with owner_ keeps the ordinary case, where a thread sets its own timers and posts its own quit, free of new calls into the source.

Get reads the deadline in NextTimerDue and waits in WaitForMore, and the mutex is released between the two. A timer set in that gap is missing from the deadline. Without a source, woken_ covers this: SetTimer has already set it, so ready is true at once and the wait returns. With a source, the wake arrives just before source->Wait is entered, so the source has to remember it. Post has always depended on that in the same window, so I rely on it too, though it is worth checking in the real sources. Since the gap is easy to overlook, I leave a comment in Get.

In WaitForMore I take the lock once at the top and read eventSource_ directly, because GetEventSource locks the same mutex. The lock must be released around source->Wait: the source receives the queue and may call back into it, and other threads must be able to post in the meantime. After the wait I lock again and clear woken_, as the code does now, and the source's result is still returned, so a stall still gives false.

I do not try to signal only when the new timer is earlier than all the others. A later timer causes one unnecessary pass through Get, which finds nothing and waits again with the right deadline. That is cheap, and a rule for skipping it would be one more thing to keep correct.

Tests should start a thread that sits in Get with no timers, call PostQuit(3) on its queue from the test thread, and check that Get returns 0 with wParam 3. A second test should give the loop a very long timer, set a 10 ms one from outside, and check that the short timer's message comes first. Both should run with and without an event source. A third should record a quit on the owning thread and call for a wait directly or through a paint source, to pin down the early check. A source that counts Wake calls can confirm that the owner's own SetTimer and PostQuit add none.

@@ -1,8 +1,9 @@
 /*
  * Runs a per-thread message queue for a UI loop. Each thread creates its queue on first use, and a
  * thread-local holder closes it when the thread ends. Any thread may post messages or closures
- * into a queue under its mutex. Posting wakes the loop through the installed event source and also
- * through a condition variable. Get and Peek on the owning thread hand out posted messages first,
+ * into a queue under its mutex, and may also post a quit or set a timer there. Each of these, when
+ * it comes from another thread, wakes the loop through the installed event source and also through a
+ * condition variable. Get and Peek on the owning thread hand out posted messages first,
  * in order, then a pending quit, then a paint from the paint source, then the earliest due timer.
  * A process-wide directory maps each timer id to its queue, so KillTimer works from any thread.
  * DispatchMessage runs timer callbacks and posted calls itself and passes window messages to the
@@ -38,6 +39,18 @@
 // Atomic so the window layer can install or swap handlers while loops on other threads dispatch.
 std::atomic<WindowDispatcher> windowDispatcher{nullptr};
 std::atomic<MessageRetrievedHook> retrievedHook{nullptr};
+
+// Wakes a queue's owning thread if it is waiting, or makes its next wait return at once. The caller
+// makes its change to the queue and calls this under one hold of the queue's mutex. Otherwise the
+// owner could act on the change, end its thread and free the queue before the signal is sent.
+void SignalLoop(bool& woken, EventSource* source, std::condition_variable& wakeUp) {
+  // The flag satisfies WaitForMore's predicate even if the waiter has not started waiting yet.
+  woken = true;
+  // With an event source installed, the loop waits inside the source and not on the condition
+  // variable, so both are signalled.
+  if (source) source->Wake();
+  wakeUp.notify_one();
+}
 
 }  // namespace
 
@@ -98,12 +111,7 @@
   std::lock_guard lock(mutex_);
   if (closed_) return false;
   posted_.push_back(message);
-  // The flag satisfies WaitForMore's predicate even if the waiter has not started waiting yet.
-  woken_ = true;
-  // With an event source installed, the loop waits inside the source and not on wakeUp_, so both
-  // are signalled.
-  if (eventSource_) eventSource_->Wake();
-  wakeUp_.notify_one();
+  SignalLoop(woken_, eventSource_, wakeUp_);
   return true;
 }
 
@@ -120,9 +128,7 @@
   const uintptr_t id = ++lastCallId_;
   calls_.emplace(id, std::move(call));
   posted_.push_back(Message{WindowHandle::None, kMsgCall, id, 0, now, {}, 0});
-  woken_ = true;
-  if (eventSource_) eventSource_->Wake();
-  wakeUp_.notify_one();
+  SignalLoop(woken_, eventSource_, wakeUp_);
   return true;
 }
 
@@ -142,15 +148,17 @@
 
 void MessageQueue::Wake() {
   std::lock_guard lock(mutex_);
-  woken_ = true;
-  if (eventSource_) eventSource_->Wake();
-  wakeUp_.notify_one();
-}
-
-// Only the latest code is kept, and TakePostedOrQuit delivers it after every posted message.
+  SignalLoop(woken_, eventSource_, wakeUp_);
+}
+
+// Only the latest code is kept, and TakePostedOrQuit delivers it after every posted message. A
+// quit from another thread wakes the loop, which may be waiting with no deadline at all.
 void MessageQueue::PostQuit(int exitCode) {
   std::lock_guard lock(mutex_);
   quitCode_ = exitCode;
+  // The owning thread needs no signal for its own quit: it is awake now, and WaitForMore checks
+  // quitCode_ before it waits.
+  if (std::this_thread::get_id() != owner_) SignalLoop(woken_, eventSource_, wakeUp_);
 }
 
 // Returns 1 for a message and 0 for quit, with wParam holding the exit code. It returns -1 only
@@ -159,6 +167,9 @@
 int MessageQueue::Get(Message& message) {
   for (;;) {
     if (Peek(message, true)) return message.message == kMsgQuit ? 0 : 1;
+    // The deadline is a snapshot, since the lock is released before the wait takes it again. A timer
+    // that another thread sets after the snapshot signals the queue, so the wait ends early and the
+    // next pass reads a fresh deadline.
     if (!WaitForMore(NextTimerDue())) return -1;
   }
 }
@@ -226,20 +237,27 @@
   return earliest;
 }
 
-// With an event source, its result is returned, and false means a stall. Otherwise the method
-// waits on the condition variable and always returns true. A deadline already passed clamps to a
-// wait of 0 ms.
+// A pending quit returns true without waiting. Otherwise, with an event source, its result is
+// returned, and false means a stall. Without one the method waits on the condition variable and
+// always returns true. A deadline already passed clamps to a wait of 0 ms.
 bool MessageQueue::WaitForMore(std::optional<int64_t> deadline) {
-  if (EventSource* source = GetEventSource()) {
+  std::unique_lock lock(mutex_);
+  // The quit may have been posted after the caller's last Peek looked for one, either by another
+  // thread or by code that the same Peek ran on this thread.
+  if (quitCode_.has_value()) return true;
+  if (EventSource* source = eventSource_) {
+    // The source may call back into this queue, and other threads must be able to post meanwhile,
+    // so the lock is not held during its wait.
+    lock.unlock();
     const bool more = source->Wait(*this, deadline);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     // Clearing after the wait keeps a wake that was already used from cutting the next wait short.
     woken_ = false;
     return more;
   }
-  std::unique_lock lock(mutex_);
-  // The predicate ignores spurious wakeups and catches posts made before the wait began.
-  const auto ready = [this] { return woken_ || !posted_.empty(); };
+  // The predicate ignores spurious wakeups and catches posts made before the wait began. A timer
+  // set from another thread shows up here through woken_.
+  const auto ready = [this] { return woken_ || quitCode_.has_value() || !posted_.empty(); };
   if (deadline) {
     const int64_t remaining = std::max<int64_t>(0, *deadline - Now());
     wakeUp_.wait_for(lock, std::chrono::milliseconds(remaining), ready);
@@ -264,6 +282,10 @@
   // The first tick comes one interval after setting; for example, 10 ms set at time 0 is due at
   // 10.
   timers_.push_back(Timer{id, interval, Now() + interval, callback});
+  // The owning thread may be waiting for a later deadline, or for none, so a timer from another
+  // thread wakes it to work out the deadline again. The owner itself reads the timers before its
+  // next wait and needs no signal.
+  if (std::this_thread::get_id() != owner_) SignalLoop(woken_, eventSource_, wakeUp_);
   return id;
 }
 
